The recording tests check which channels a log holds and where the file goes, but leave out much of what a tuner relies on in the file. Please add cases for three things. A log that is started and stopped at once still holds the rows polled before Start. Markers set with Add Marker while recording end up in the saved log, including one set just before Stop. A module that falls silent during a recording leaves rows with empty fields, and the log still saves normally. A regression in any of these would silently cost users data.

The recording tests read a saved log back and check its columns, a minimum of 20 rows and the RPM in the last row. Those checks show that the right channels were polled and written. They do not show whether the log begins before Start, whether a marker survives, or what happens to the rows when the module stops answering.

These three gaps matter because each loss would be silent. A log without the rows from before Start is still a valid file with a valid header. A log that drops a marker still reads as DataLogOk, and so does one that repeats the last RPM value while the module is silent. The tuner would only notice much later, when the moment of interest is gone, so the saved file is the right place to look.

I want these cases to go through TDataLogManager and a simulated module, and not through TDataLogRecorder alone. The manager decides when the recorder watches, when the marker action is enabled and what the status text says. A test of the recorder by itself would still pass if the manager never started the watch, and in practice that failure is just as bad for the user.

For the rows before Start, the test sets the module, waits until Recorder()->KeptRows() exceeds 40, and then calls StartLog and StopLog one after the other. Without the backlog, such a log could hold only a row or two. With it, the file must hold at least 40 rows. The row count therefore separates the two behaviours clearly, with no fixed sleep in the test.

I also compare the time of the last row with that of the first and ask for at least one second. At the recorder's default period of 50 ms, 40 rows span 39 intervals, which is about 1.95 s. One second leaves a wide margin, yet it still fails if the kept rows are all stamped with the moment of Start. I use the difference so that the test does not also depend on where the log puts time zero.

The same case covers both ends of the watch. Nothing is watched before SetDevice, watching resumes after StopLog, and SetDevice(nullptr) ends it and disables the Start action. The two checks that expect watching to be on wait up to kLiveTimeout, because the manager may have to retry until the module's channels are there. The checks that expect it to be off are immediate.

For markers, ActionAddMarker has to be disabled before a recording, enabled during it and disabled again after it. The test notes RowCount() in a variable called before, triggers the action, waits for more than 10 further rows and triggers it again. If before is 12, the first marker must stand in row 12 or later, counted from 0, because 12 rows were already written. The second must stand in a row above 22. A marker that is written into an older row fails the check.

StopLog follows the second trigger directly. This is the delicate case, since the recording thread has probably not written another row yet when Stop arrives. The recorder promises a row for each marker set since the row being written, so both markers must be in the file. Waiting between the trigger and StopLog would hide the very loss that I want to catch.

I check the status text only for the first marker, with a contains on "Marker 1 set", so the rest of the wording stays free. I leave the second status unchecked so that nothing delays StopLog. The test also requires that no dialog ran and no message was shown, because plain Add Marker is meant to mark the moment without asking. The variant that asks for a word needs an answer typed into a prompt, which is a separate concern.

The first recording test gets the counterpart: a log in which nobody set a marker has the marker column but no markers. Without it, a recorder that put a marker into every file would be caught only indirectly. HasMarkerColumn is worth pinning there too, because the header is written at Start, before anyone can know whether a marker will follow.

For the silent module, the engine is held at 3000 RPM and the simulator's silent fault is switched on once at least 10 rows hold 3000. The test then waits for 10 more empty rows than the file had before the fault. Counting from that baseline matters, because a few rows may be empty before the first value arrives. Without the baseline, those rows could satisfy the wait too early. The recording must still run at that point, the last row must be empty, and Stop must report the log as saved.

I choose the silent fault over Unplug because it leaves the interface in place, so the case is purely about missing answers and does not involve discovery. The fault is cleared after StopLog, so that the module answers again while the fixture is torn down. Both waits are bounded by the existing kLiveTimeout, so a slow machine only makes the case slower.

Both waits in that case need to know how many rows hold a certain value, so a small helper reads the file and counts them in the first channel column. An empty field reads as NaN, which never equals itself, so a plain comparison would count no empty rows at all. The helper treats NaN as a match for NaN. For rows of 3000, empty and empty, it returns 1 when asked for 3000.0 and 2 when asked for the empty value. If the file cannot be read yet, it returns 0 and the wait goes on.

Reading the file while it is being written can meet a half-written last line. The reader leaves out a row that breaks the format, and a cut-off number such as 300 would not match 3000, so the helper can at worst be off by one row for a moment. Asking for 10 rows makes that harmless, and the final checks run only after StopLog has closed the file. No product code has to change for any of this. The introductory comment should name the new subjects, and the includes have to cover the recorder, std::isnan and std::numeric_limits.

@@ -1,8 +1,10 @@
 // Recording data logs from the workspace against a simulated module on the
-// virtual HID bus, through the real stack: what a recording holds and where
-// it goes, and a recording that cannot start or stops on a write failure,
-// told to the user while the application goes on.
+// virtual HID bus, through the real stack: what a recording holds (the rows
+// from before Start, the markers, the gap of a silent module) and where it
+// goes, and a recording that cannot start or stops on a write failure, told
+// to the user while the application goes on.
 #include "channels/logging/datalogreader.h"
+#include "channels/logging/datalogrecorder.h"
 #include "livemodule.h"
 #include "mapfixtures.h"
 #include "map/model/zrdevicemap.h"
@@ -23,7 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -38,6 +42,21 @@
 }
 
 QString LastStatus(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+
+constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();  // a field the log leaves empty
+
+// The rows of the log at `path` whose first channel holds `value` (kEmpty:
+// the rows without one); 0 while the file cannot be read.
+int RowsHolding(const QString& path, double value) {
+  TDataLogReader log;
+  if (log.Read(path.toStdString()) != DataLogOk) return 0;
+  int rows = 0;
+  for (int row = 0; row < log.RowCount(); ++row) {
+    const double held = log.Value(row, 0);
+    if (held == value || (std::isnan(held) && std::isnan(value))) ++rows;
+  }
+  return rows;
+}
 
 std::vector<std::int64_t> ColumnIds(const TDataLogReader& log) {
   std::vector<std::int64_t> ids;
@@ -98,6 +117,9 @@
     QCOMPARE(log.Read(logs.LogFile().toStdString()), DataLogOk);
     QCOMPARE(ColumnIds(log), (std::vector<std::int64_t>{195, 282, 28, 197}));
     QVERIFY(log.RowCount() >= 20);
+    // Nobody set a marker: the column is there, and empty.
+    QVERIFY(log.HasMarkerColumn());
+    QVERIFY(log.Markers().empty());
     QCOMPARE(log.Value(log.RowCount() - 1, 2), 3000.0);
 
     // Logs started within the same second get names of their own.
@@ -109,6 +131,76 @@
       files << logs.LogFile();
     }
     QCOMPARE(LineCount(files.first()), log.RowCount() + 1);
+  }
+
+  // While a module is set its channels are polled into memory: a log started
+  // and stopped at once holds the rows from before Start, and the watch goes
+  // on after it until the module goes.
+  void aRecordingBeginsWithTheRowsBeforeStart() {
+    constexpr int kRowsBefore = 40;
+    LiveModule live;
+    QVERIFY(live.Connect());
+    live.module->HoldEngine(3000, 40);
+    QWidget owner;
+    TDataLogManager logs(live.channels.get(), &owner);
+    logs.SetAddedChannels({28});
+    QVERIFY(!logs.Watching());
+    logs.SetDevice(&live.id);
+    QTRY_VERIFY_WITH_TIMEOUT(logs.Watching(), kLiveTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(logs.Recorder() && logs.Recorder()->KeptRows() > kRowsBefore, kLiveTimeout);
+
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("before.csv"));
+    QVERIFY(logs.StartLog(path));
+    logs.StopLog();
+    QTRY_VERIFY_WITH_TIMEOUT(logs.Watching(), kLiveTimeout);
+
+    TDataLogReader log;
+    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
+    QCOMPARE(ColumnIds(log), std::vector<std::int64_t>{28});
+    QVERIFY(log.RowCount() >= kRowsBefore);
+    // The rows keep the times they were polled at, not that of Start.
+    QVERIFY(log.Time(log.RowCount() - 1) - log.Time(0) >= 1.0);
+    QVERIFY(RowsHolding(path, 3000.0) > 0);
+
+    logs.SetDevice(nullptr);
+    QVERIFY(!logs.Watching());
+    QVERIFY(!logs.ActionStartStopLog->isEnabled());
+  }
+
+  // "Add Marker" while recording: each marker stands in a row written after
+  // it was set, also one set just before Stop, and nothing is asked.
+  void markersGoIntoTheRecording() {
+    LiveModule live;
+    QVERIFY(live.Connect());
+    TRecordedQuestions questions;
+    QWidget owner;
+    TDataLogManager logs(live.channels.get(), &owner);
+    logs.SetAddedChannels({28});
+    logs.SetDevice(&live.id);
+    QSignalSpy status(&logs, &TDataLogManager::StatusChanged);
+    QVERIFY(!logs.ActionAddMarker->isEnabled());
+
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("marked.csv"));
+    QVERIFY(logs.StartLog(path));
+    QVERIFY(logs.ActionAddMarker->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(logs.Recorder()->RowCount() > 10, kLiveTimeout);
+    const std::int64_t before = logs.Recorder()->RowCount();
+    logs.ActionAddMarker->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(LastStatus(status).contains(QStringLiteral("Marker 1 set")), kLiveTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(logs.Recorder()->RowCount() > before + 10, kLiveTimeout);
+    logs.ActionAddMarker->trigger();
+    logs.StopLog();
+    QVERIFY(!logs.ActionAddMarker->isEnabled());
+    QCOMPARE(questions.dialogsRun, 0);
+    QCOMPARE(questions.messages.size(), 0u);
+
+    TDataLogReader log;
+    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
+    QCOMPARE(log.Markers().size(), 2u);
+    QCOMPARE(log.MarkerRows().size(), 2u);
+    QVERIFY(log.MarkerRows()[0] >= before);
+    QVERIFY(log.MarkerRows()[1] > before + 10);
+    QVERIFY(log.MarkerRows()[0] < log.MarkerRows()[1]);
   }
 
   // "Log Channels...": the module's channels, those the panes record ticked
@@ -179,6 +271,36 @@
     blocker.remove();
   }
 
+  // The module stops answering during a recording: the rows go on with its
+  // field empty, the user is not disturbed, and Stop saves the log.
+  void aSilentModuleLeavesAGapInTheRecording() {
+    LiveModule live;
+    QVERIFY(live.Connect());
+    live.module->HoldEngine(3000, 40);
+    TRecordedQuestions questions;
+    QWidget owner;
+    TDataLogManager logs(live.channels.get(), &owner);
+    logs.SetAddedChannels({28});
+    logs.SetDevice(&live.id);
+    QSignalSpy status(&logs, &TDataLogManager::StatusChanged);
+
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("gap.csv"));
+    QVERIFY(logs.StartLog(path));
+    QTRY_VERIFY_WITH_TIMEOUT(RowsHolding(path, 3000.0) >= 10, kLiveTimeout);
+    const int emptyBefore = RowsHolding(path, kEmpty);
+    live.module->SetFaults({.silent = true});
+    QTRY_VERIFY_WITH_TIMEOUT(RowsHolding(path, kEmpty) >= emptyBefore + 10, kLiveTimeout);
+    QVERIFY(logs.Recording());
+    logs.StopLog();
+    live.module->SetFaults({});
+    QVERIFY(LastStatus(status).startsWith(QStringLiteral("Data log saved: gap.csv")));
+    QCOMPARE(questions.messages.size(), 0u);
+
+    TDataLogReader log;
+    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
+    QVERIFY(std::isnan(log.Value(log.RowCount() - 1, 0)));
+  }
+
   // A write fails on the recording thread (the file may not grow beyond
   // 1,000 bytes): the stop reaches the GUI thread, the user is told, and a
   // new recording starts once there is room again.
